When the path given to --automation opens but cannot be read, for example a folder or a file whose read fails partway, hueprint carries on with an empty or cut-off script. It should refuse such a script, because a run that skipped its checks can look like a pass.

The automation block in main opens the path as an ifstream, streams file.rdbuf() into a stringstream and then tests `!file`. That insertion works on the stream buffer directly, so any trouble during the copy is recorded on the destination, `script`, and never on `file`. The test therefore catches only a path that fails to open. On Linux a folder opens for reading without complaint and fails at the first read, so it gets past the test with an empty script.

Take `--automation scripts`, where scripts is a folder. At present `file` is good after the open and stays good, `script.str()` is "", and ParseAutomationScript receives the empty text. That probably parses to no commands and no error, so the run would end with nothing checked and exit code 0. With the new reading, the first read fails without reaching the end of the file, and the program prints the existing "cannot read the automation script" message and returns 2. A read error halfway through a real file is worse today, because the commands before it would play and the missing checks would go unnoticed; it now ends the same way as the folder.

Testing `script` as well as `file` looks like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look the same as a failed read. I prefer to read through the ifstream's own read in blocks, since a failure there lands on `file` itself, and to accept the text only when the loop stopped at end of file. A path that never opened has no eof state either, so the one test covers both failures. This lives in a small helper beside DataDir, and `<sstream>` goes because its only use here disappears.

An empty file must still reach the parser as "", and the last block, usually shorter than the buffer, must be kept, which is why the loop also looks at gcount. Readable scripts give the parser the same text as before. A test should pin down that a folder and a missing path both exit with 2 and that an empty file is not refused as unreadable. It should also run a script longer than 4096 bytes, so that the text crosses a block boundary.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/BuildSettings.h"
@@ -119,6 +118,18 @@
     return std::filesystem::current_path() / "hueprint-data";
 }
 
+// The whole text of a file; nullopt when it does not open or a read fails before its end (a folder opens
+// like a file, and only reading it fails).
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,14 +154,12 @@
     if (options->caBundle) build->ExtraCaBundle = std::filesystem::absolute(*options->caBundle).string();
     std::optional<hp::main::AutomationSession> automation;
     if (options->automation) {
-        std::ifstream file(*options->automation);
-        std::stringstream script;
-        script << file.rdbuf();
-        if (!file) {
+        auto script = ReadWholeFile(*options->automation);
+        if (!script) {
             std::fprintf(stderr, "hueprint: cannot read the automation script %s\n", options->automation->c_str());
             return 2;
         }
-        auto parse = hp::main::ParseAutomationScript(script.str());
+        auto parse = hp::main::ParseAutomationScript(*script);
         if (!parse.error.empty()) {
             std::fprintf(stderr, "hueprint: %s: %s\n", options->automation->c_str(), parse.error.c_str());
             return 2;
